The millet in the afternoon field stands in dead-still air. Each plant takes its posture from its own random choices, so neighbours have nothing in common and the crop looks like scattered copies instead of one field. We want a light breeze blowing from right to left. Stems, heads, leaf blades and plant shadows should follow it, leaning slightly in the lulls and clearly in the gusts, with nearby plants moving together. Gusts should shrink with distance as the rows do. The scene must still come out the same at any scale, and everything except the millet plants and their shadows must stay as it is.

Each millet plant is drawn by paintMillet, which receives the plant, the light and zFar. The sideways offset dx, the stem height h and the direction of nod all come from an Rng seeded with the plant's own start value. That keeps plants independent of each other, which is good for reproducibility, but it also means that no input tells a plant what its neighbours are doing. The posture of the crop is therefore pure scatter. The nod is a fair coin toss, rng.chance(0.5), so heads hang left and right in equal shares on average.

What is missing is one signal shared by plants that stand close together. paintAfternoon already has a suitable source in its Noise2 parameter n, which it passes to paintFarCrop just before the plants are painted. Canvas.h describes value noise as smooth and within [0, 1], so two nearby plants that sample it at nearby positions get nearly the same value. I turn that value into a lean for each plant and pass the lean to paintMillet as one extra number.

The obvious alternative is to draw the breeze from rng, for example one random lean per row. I reject it for two reasons. Any additional draw from the scene's rng before paintGroundStrip would shift the sequence that the ground strip receives, so clods and grass would move although nobody asked for that. A lean per row would also jump from one row to the next, whereas a gust should cross several rows. Sampling n has neither problem, because at is a const member and consumes nothing.

The position at which I sample matters as much as the source. If I used pl.x and pl.y directly, a gust would have the same width in the picture at the horizon as in the foreground, and the perspective would break. Instead I invert Perspective::x, which computes vx + F * X / z, and get X = (pl.x - vx) * z / F. With vx at 180 and F at 158, a plant at x = 338 and z = 1 has X = 1, and a plant at x = 259 and z = 2 also has X = 1. Both stand on the same line running away from the viewer, as they should. Gusts sized in world units then shrink with distance by themselves.

I give a gust different sizes in the two directions: 1.4 world units along the wind and 2.6 in depth. That makes it a front that runs across several rows instead of a round patch. X is negative for plants to the left of vx, so I add a constant offset of 64 to both noise coordinates. How Noise2 treats negative coordinates is not something I want to depend on, and the offset costs nothing.

The noise value goes through smoothstep with the edges 0.35 and 0.75, and the result blends between a calm lean and a gusty one. For this scene I choose 0.05 and 0.2 of the stem length, with the direction -1 for left. A sample of 0.35 or lower gives a lean of -0.05, a sample of 0.55 gives -0.125, and a sample of 0.75 or higher gives -0.2. The lean never reaches zero, so the lulls still have a direction and the whole crop agrees on where the wind comes from.

In paintMillet, the top of a stem moves sideways by sway = lean * h. Shifting it without lowering it would stretch the stem, so the height becomes the square root of h * h - sway * sway. Take pl.x = 300, pl.y = 430, dx = 0 and h = 50. At present the top is at (300, 380). In a full gust sway is -10, and the top goes to (290, 381.01). In a lull sway is -2.5, and the top goes to about (297.5, 380.06). The point tip is computed from top, so the head travels with its stem without any further change.

The stem's curve needs care as well. Its control point is derived from top, so it would inherit the full sway, and the stem would tilt almost like a rigid stick. I take half of the sway back from the control point. The lower part then rises more steeply and most of the bend lies near the top. The blade starts at a, which lies on the straight line from base to top and not on the curve. For the example stem in a full gust, the sway separates the two by little more than one unit at a blade's usual height, so the blade still meets its stem.

The nod keeps its random choice, but the odds now follow the wind: the chance of nodding to the right becomes 0.5 + 2.0 * lean. In a lull that is 0.4, and in a full gust it is 0.1. A plant whose uniform draw is 0.3 nods to the right today and still does so in a lull, but it nods to the left in a full gust. Rng::chance consumes exactly one number whatever probability it gets, so the later draws of the same plant keep their values.

The blades get a drift of lean * s * 0.8, which applies fully at the free end and only partly at the two control points, while the foot does not move. For s = 60 in a full gust, the drift is -9.6. A blade on the right side ends 25.2 to the right of its foot today and 15.6 afterwards. A blade on the left side goes from 25.2 to 34.8 to the left.

The shadow should agree with the plant, so its far end moves by lean * s and its base at the foot stays. For s = 60 and pl.x = 300, with light.fromLeft at -1, the middle of the far end moves from 414 to 402 in a full gust. I notice that dir is +1 in that case, so the quad runs to the right, although the comment on Light puts the sun on the right for -1. That is a separate question about the light, and I leave the direction as it is.

The scale does not enter any of this. The lean depends on pl.x, pl.z, the perspective and n, and none of those is derived from scale in the lines I touch. The signature of paintAfternoon stays the same as well, so callers only notice a different picture. The distant crop from paintFarCrop stays still, which is acceptable because its header comment describes it as a texture for plants too small to draw singly.

Breeze and paintMillet live in the unnamed namespace, so a test has to go through paintAfternoon. The most useful one paints the scene twice with equal seeds and expects identical images. Another would check that the scene's rng yields the same next number after painting as a sequence that never samples the breeze, since that protects the ground strip. Whether the strengths 0.05 and 0.2 look right is a matter of viewing the picture, and I would not pin those in a test.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// A breeze crossing the field sideways. It is read from the noise at a plant's place on the ground,
+// not in the picture, so a gust covers the same stretch of field near and far and shrinks with the
+// distance as the rows do. Plants that stand close together read nearly the same value and so lean
+// together. No Rng is involved, so the breeze leaves every random sequence as it was.
+struct Breeze {
+    // The size of a gust in world units. It is longer in depth than along the wind, which makes it
+    // a front running over several rows instead of a round patch.
+    static constexpr double kGustAlong = 1.4;
+    static constexpr double kGustDepth = 2.6;
+    // Keeps the noise coordinates positive for plants left of the vanishing point.
+    static constexpr double kOffset = 64.0;
+
+    const Noise2& n;
+    const Perspective& ps;
+    double toRight;      // +1 blowing to the right, -1 to the left
+    double calm, gusty;  // the lean in a lull and in a full gust, as a share of the stem length
+
+    // The sideways shift of a stem's top as a share of the stem length, negative to the left.
+    double lean(const Plant& pl) const {
+        // Perspective::x solved for the sideways offset on the ground.
+        const double X = (pl.x - ps.vx) * pl.z / ps.F;
+        const double v = n.at(X / kGustAlong + kOffset, pl.z / kGustDepth + kOffset);
+        return toRight * lerp(calm, gusty, smoothstep(0.35, 0.75, v));
+    }
+};
+
 // Draws one millet plant at its foot (pl.x, pl.y) with size s. The Rng is seeded from the plant's
 // own start value, so its random choices do not depend on how many plants were drawn before it.
 // tone first blends a colour toward light.sun by lit, then toward light.haze by a depth-based
-// weight.
-void paintMillet(QPainter& p, const Plant& pl, const Light& light, double zFar) {
+// weight. lean is how far the breeze bends the plant, as Breeze::lean gives it; 0 is still air.
+void paintMillet(QPainter& p, const Plant& pl, const Light& light, double zFar, double lean) {
     Rng rng(pl.start);
     const double s = pl.s;
     const double haze = std::pow(depthFade(pl.z, zFar), 0.6) * 0.7;
@@ -28,12 +54,14 @@
     if (s > 4) {
         // Plants of size 4 or less get no shadow. The quad runs from a narrow base at the foot to
         // a wider end 1.9 s to the side, in the direction set by -light.fromLeft, and slightly
-        // lower.
+        // lower. The wide end is the shadow of the heads, so it moves with the lean while the base
+        // stays at the foot.
         QPolygonF sh;
         double dir = -light.fromLeft;
+        double end = pl.x + dir * s * 1.9 + lean * s;
         sh << QPointF(pl.x - s * 0.06, pl.y) << QPointF(pl.x + s * 0.06, pl.y)
-           << QPointF(pl.x + dir * s * 1.9 + s * 0.16, pl.y + s * 0.2)
-           << QPointF(pl.x + dir * s * 1.9 - s * 0.16, pl.y + s * 0.17);
+           << QPointF(end + s * 0.16, pl.y + s * 0.2)
+           << QPointF(end - s * 0.16, pl.y + s * 0.17);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(light.shadow, 0.34));
         p.drawPolygon(sh);
@@ -45,16 +73,23 @@
     for (int i = 0; i < stems; ++i) {
         double dx = rng.range(-0.18, 0.18) * s;
         double h = s * rng.range(0.75, 1.0);
-        double nod = (rng.chance(0.5) ? 1 : -1) * s * rng.range(0.12, 0.22);
+        // The stronger the lean, the more heads hang downwind. In still air both sides are equally
+        // likely.
+        double nod = (rng.chance(0.5 + 2.0 * lean) ? 1 : -1) * s * rng.range(0.12, 0.22);
+        // The top moves sideways by sway and comes down a little, so that the stem is bent and not
+        // stretched.
+        double sway = lean * h;
         QPointF base(pl.x + dx * 0.3, pl.y);
-        QPointF top(pl.x + dx, pl.y - h);
+        QPointF top(pl.x + dx + sway, pl.y - std::sqrt(h * h - sway * sway));
         QPointF tip = top + QPointF(nod, s * 0.16);
         double lit = clamp01(0.25 + rng.range(0, 0.3));
         QColor stem = tone(QColor(0x8a, 0x86, 0x3a), lit * 0.6);
         p.setPen(QPen(stem, std::max(0.4, s * 0.018), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath st(base);
-        st.quadTo(top + QPointF(-nod * 0.3, s * 0.15), top);
+        // The control point takes only half of the sway: the stem rises steeply from the foot and
+        // bends mostly near the top.
+        st.quadTo(top + QPointF(-nod * 0.3 - sway * 0.5, s * 0.15), top);
         p.drawPath(st);
         // A blade or two.
         if (s > 8) {
@@ -63,8 +98,11 @@
             QColor bl = tone(QColor(0x7a, 0x84, 0x34), lit * 0.5);
             p.setPen(QPen(scaled(bl, 0.75), std::max(0.2, s * 0.004)));
             p.setBrush(bl);
-            p.drawPolygon(ribbon(a, a + QPointF(side * s * 0.15, -s * 0.2), a + QPointF(side * s * 0.3, -s * 0.15),
-                                 a + QPointF(side * s * 0.42, s * 0.05), s * 0.035, 0.2));
+            // The breeze carries the blade downwind, its free end the most and its foot not at all.
+            double drift = lean * s * 0.8;
+            p.drawPolygon(ribbon(a, a + QPointF(side * s * 0.15 + drift * 0.15, -s * 0.2),
+                                 a + QPointF(side * s * 0.3 + drift * 0.55, -s * 0.15),
+                                 a + QPointF(side * s * 0.42 + drift, s * 0.05), s * 0.035, 0.2));
         }
         // The nodding start head: a dense bristly spike curving over.
         QColor head = tone(mix(QColor(0xb8, 0x8a, 0x3c), QColor(0xd6, 0xae, 0x5a), rng.uniform()), lit);
@@ -133,7 +171,13 @@
     paintRowGround(p, W, ps, gap, QColor(0xb0, 0x90, 0x58), QColor(0x7a, 0x58, 0x30), QColor(0x40, 0x2a, 0x14),
                    QColor(0xf0, 0xb8, 0x70));
     paintFarCrop(p, n, W, scale, ps, zFar, QColor(0xa0, 0x80, 0x40), QColor(0xd8, 0xac, 0x60), gap);
-    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.11, 0.92, zFar, 0.15, 0.46)) paintMillet(p, pl, light, zFar);
+    // A light breeze from the right: the stems lean by a twentieth of their length in the lulls and
+    // by a fifth in a full gust. It reads n and not rng, so the ground strip painted after the
+    // plants gets the same random numbers as it would in still air.
+    const Breeze breeze{n, ps, -1, 0.05, 0.2};
+    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.11, 0.92, zFar, 0.15, 0.46)) {
+        paintMillet(p, pl, light, zFar, breeze.lean(pl));
+    }
     paintGroundStrip(p, rng, W, H, QColor(0x86, 0x5e, 0x38), QColor(0xd4, 0xa0, 0x68), QColor(0x46, 0x2c, 0x16),
                      QColor(0x8a, 0x84, 0x38));
 }
